The helper that checks one language's block of knowledge pages accepts any language, but it places pages only for English, German and French. An Italian or Spanish block is dropped without a word, so a spoiled page there looks clean. We want all five languages covered, a language without a block to fail the test visibly, and test cases showing that defects and page counts are reported under each language.

`defect_of` takes a language and a `Block`, turns the block into views and assigns them to one member of a `NodeSet` before calling `check_nodes`. The assignments cover `en`, `de` and `fr` only. `NodeSet` itself declares five blocks, `en, de, fr, it, es`, so two of them cannot be reached through this helper. The comment above the assignments admits the result: with another language the set stays empty and the block is not looked at. That is a bad property for a test helper, because a nullopt result then reads as "no defect" when nothing was examined.

Take a page whose words "plain prose" have become "<b>plain</b> prose". Passed as `defect_of("it", ...)` today, it leaves all five blocks empty, and as no language is declared complete, the answer is almost certainly nullopt. With the Italian block filled, the same call should give "knowledge file it/", the file name and ": section in_plain_words holds raw HTML". Similarly, two good Spanish pages with `es` declared complete probably count as 0 of 30 today, since the pages never arrive, and should count as 2 of 30 afterwards.

I add the two missing languages and turn the independent conditions into one chain, so that its last branch can call `ADD_FAILURE` with the language in the message. Simply adding two more conditions would close today's gap but keep the silent path for a mistyped code such as "sp". Having the caller pass a whole `NodeSet` would also work, but every case would then have to keep its views alive itself, which `defect_of` does now with its local vector. `ADD_FAILURE` is non-fatal, so it suits a function that returns a value: the call still goes on to `check_nodes` and returns its result. The comment above the conditions has to change as well, because it describes the gap.

The new test should run the same steps for all five languages, so that no block depends on a case written for another. Two good pages must pass while the language is not declared complete. The same two pages must give the count message once it is. That count also proves that the pages reached the right block, since an empty block would report 0. Then one page is spoiled, and the full message must carry the language in front of the file name. I spoil the second page, so that the test also shows the check going past the first page of a block.

The one thing I rely on is that `check_nodes` treats the five blocks alike and words its messages the same way for each. Its declaration promises the first defect of a node set without excepting any language, so this is very probably so. I use raw HTML as the defect because it does not depend on the language, whereas a wrong title probably matters only in English.

@@ -100,12 +100,21 @@
 std::optional<std::string> defect_of(std::string_view lang, const Block& block,
                                      std::vector<std::string_view> complete = {}) {
   const std::vector<NodeText> v = block.views();
-  // Only en, de and fr are mapped here; with another language the set stays empty and the block is
-  // not looked at.
+  // One branch for each block of NodeSet. Any other language fails the test, because its pages
+  // would not reach the check and a defect in them would go unseen.
   NodeSet set;
-  if (lang == "en") set.en = v;
-  if (lang == "de") set.de = v;
-  if (lang == "fr") set.fr = v;
+  if (lang == "en")
+    set.en = v;
+  else if (lang == "de")
+    set.de = v;
+  else if (lang == "fr")
+    set.fr = v;
+  else if (lang == "it")
+    set.it = v;
+  else if (lang == "es")
+    set.es = v;
+  else
+    ADD_FAILURE() << "no knowledge block for language " << lang;
   return check_nodes(set, complete);
 }
 
@@ -275,6 +284,21 @@
             std::nullopt);
 }
 
+// Takes the same steps in all five languages, so that no block is passed over by the check.
+TEST(KnowledgeCheck, TheBlockOfEachLanguageIsChecked) {
+  for (const char* lang : {"en", "de", "fr", "it", "es"}) {
+    Block block{{file_name(3), file_name(21)}, {good_node(3, lang), good_node(21, lang)}};
+    EXPECT_EQ(defect_of(lang, block), std::nullopt) << lang;
+    // The count of 2 shows that the pages arrived in the block of this language.
+    EXPECT_EQ(defect_of(lang, block, {lang}),
+              "knowledge block " + std::string(lang) + " holds 2 of 30 nodes");
+    // Spoils the second page, so the check has to go past the good first one.
+    block.texts[1] = replace(block.texts[1], "plain prose", "<b>plain</b> prose");
+    EXPECT_EQ(defect_of(lang, block), "knowledge file " + std::string(lang) + "/" + file_name(21) +
+                                          ": section in_plain_words holds raw HTML");
+  }
+}
+
 // Finds a French or Italian typography slip in a body: a straight apostrophe, or in French an
 // ordinary space before ; : ! or ?. Table delimiter rows (":---:") are markup, not prose.
 std::optional<std::string> typography_slip(std::string_view lang, std::string_view text) {
